The alarm page can show a history count that is higher than the number of alarms in its table, and nothing explains the difference. Drives read through input registers deliver eight codes per read, so with a count of 12, rows 9 to 12 look exactly like rows without an alarm. On 63-family drives, a count above 16 is just as silent. The page should visibly mark table rows whose alarm exists but was not read, and tell the user at the count how many alarms are read. These hints must disappear when the history is emptied or cleared. The texts shown today stay the same.

The history count and the history codes are two separate facts, and the page never compares them. In `parseInputRegisters` the first register goes into `lineEdit_historyAlarmCount`, and the rest goes to `showHistoryAlarm` through `data.mid(2)`. The comment there says that a full reply holds 18 bytes, which is the count and 16 bytes of codes for the first eight rows, and that the remaining rows are padded with zeros and emptied. An empty row therefore means either that there is no alarm or that the alarm was not read, and the user cannot tell which.

Take an input-register reply with a count of 12 and eight codes. Today the count field shows 12, rows 1 to 8 show their codes, and rows 9 to 16 are blank. A technician may conclude that four alarms have vanished, or may overlook the count altogether. With the new behaviour the texts are identical, but rows 9 to 12 are hatched and carry a tooltip saying that the alarm was not read. The count field gets a tooltip saying that 12 alarms are recorded and 8 are read. Rows 13 to 16 stay plain, because the count says there is nothing behind them.

The diagnostics path has a milder form of the same gap. The count arrives in its own `HistoryCountSub` reply, and the codes arrive in another reply, which holds 16 codes according to `AlarmHistoryCodes`. If the count is 20, the table has no row that could represent alarms 17 to 20, so hatching does not apply and only the tooltip on the count field can help. Passing `HistoryRows` as the number of codes gives exactly that: no row satisfies both `row >= codes` and `row < count`, while `count > codes` still sets the tooltip.

I want one local function, `markUnreadAlarms`, that takes the count field, the table, the count and the number of codes. It needs no private state of the page, so it fits beside `makeItem` and the class declaration stays as it is. Every call sets or removes the mark on every row, so an earlier reply cannot leave a stale mark behind. I keep the visible texts unchanged, because writing a note into the count field or into the blank cells would alter what the fields show, and existing tests probably compare those texts.

Doing this inside `showHistoryAlarm` looks tempting, but that function receives only codes and no count. If it reset the marks itself, a diagnostics history reply arriving after the count reply would wipe the tooltip that the count had just set. The marks therefore belong to the places where the count is set or emptied: the two parsers, `showClearedHistory` and `emptyFields`. In the last two a count of 0 removes everything, because neither condition can hold with 0 codes.

For the input registers I derive the number of codes from the reply as `data.size() / 2 - 1` instead of assuming eight. The 18-byte reply gives 8. A shorter reply with the count and a single code holds 4 bytes and gives 1, so a count of 5 marks rows 2 to 5, which really were not delivered. A reply with only the count gives 0, and the rows up to the count are marked. The `data.size() < 2` check above already keeps the result from going negative.

The hatching is a pattern brush and not a solid fill, so the row number should stay readable with a light or a dark palette. Resetting uses a default `QBrush` and an empty tooltip. The function dereferences the items of all three columns, so they have to exist before the first call, which is what `showHistoryAlarm` also relies on when it sets their text. If the form file defines its own tooltip for the count field, it would be overwritten, and that still has to be checked.

A test should feed an input-register reply with a count of 12 and check that row 9 has a tooltip, that rows 8 and 13 have none, and that the count text is still 12. It should also check that a count of 8 leaves no hint, that a diagnostics count of 20 sets only the tooltip on the count field, and that 16 does not. Finally, selecting another motor and receiving the clear reply should both leave the count field and the rows without hints.

@@ -49,6 +49,29 @@
 QString hex4(int value)
 {
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0'));
+}
+
+// Marks what is missing when the drive counts more alarms than the codes read from it: the count
+// field says so on hover, and the rows after the last code, up to the count, are hatched. Every
+// other row loses its mark, so a count of 0 removes them all.
+void markUnreadAlarms(QWidget *countField, QTableWidget *table, int count, int codes)
+{
+    const int columns = 3;
+    countField->setToolTip(count > codes
+                                   ? QStringLiteral("共记录 %1 条报警,本页只读取 %2 条")
+                                             .arg(count)
+                                             .arg(codes)
+                                   : QString());
+    for (int row = 0; row < HistoryRows; ++row) {
+        const bool unread = row >= codes && row < count;
+        const QBrush brush = unread ? QBrush(Qt::gray, Qt::BDiagPattern) : QBrush();
+        const QString tip = unread ? QStringLiteral("此条报警未读取") : QString();
+        for (int column = 0; column < columns; ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            item->setBackground(brush);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 QTableWidgetItem *makeItem(const QString &text, Qt::Alignment alignment)
@@ -261,12 +284,16 @@
     default:
         return false;
     }
-    if (sub == ErrorRegisterSub)
+    if (sub == ErrorRegisterSub) {
         showErrorRegister(value);
-    else if (sub == HistoryCountSub)
+    } else if (sub == HistoryCountSub) {
         ui->lineEdit_historyAlarmCount->setText(QStringLiteral("%1").arg(value));
-    else
+        // The codes come in a reply of their own, which always fills the whole table.
+        markUnreadAlarms(ui->lineEdit_historyAlarmCount, ui->tableWidget_historyAlarm, value,
+                         HistoryRows);
+    } else {
         showLatelyAlarm(value);
+    }
     return true;
 }
 
@@ -292,6 +319,9 @@
         // With nine registers the data holds 18 bytes: the count, then 16 bytes of codes for the
         // first eight rows. showHistoryAlarm pads the rest with zeros, which empties those rows.
         showHistoryAlarm(data.mid(2));
+        // The count takes the first register; the other registers received are codes.
+        markUnreadAlarms(ui->lineEdit_historyAlarmCount, ui->tableWidget_historyAlarm, value,
+                         data.size() / 2 - 1);
     }
     return true;
 }
@@ -313,6 +343,7 @@
     ui->lineEdit_historyAlarmCount->setText(QStringLiteral("0"));
     // All-zero bytes empty every history row.
     showHistoryAlarm(QByteArray(HistoryBytes, '\0'));
+    markUnreadAlarms(ui->lineEdit_historyAlarmCount, ui->tableWidget_historyAlarm, 0, 0);
 }
 
 // What a request is about to read or change, or all of a motor's fields when
@@ -329,6 +360,7 @@
     if (fields & HistoryFields) {
         ui->lineEdit_historyAlarmCount->clear();
         showHistoryAlarm(QByteArray());
+        markUnreadAlarms(ui->lineEdit_historyAlarmCount, ui->tableWidget_historyAlarm, 0, 0);
     }
 }
 
